On a logarithmic frequency axis that covers only a few decades, a power of ten can lose its label to a neighbouring 2 or 5 multiple. With a range from 10 to 500 Hz on a plot 340 pixels wide, the axis reads "10", "50,00", "200,0", and the tick at 100 Hz stays bare. The powers of ten are what people read such an axis by, so they should get their labels first. The 2 and 5 multiples should be labelled only where room remains beside them. Label spacing, label texts and the left-to-right tick order should stay as they are.

The logarithmic part of FrequencyTicks walks the multiples of each power of ten from left to right and decides about each label on the spot. A candidate gets its text when it lies at least kSpectrumLabelSpacingX to the right of lastLabel, and lastLabel then moves to it. When fewer than kFewDecades powers of ten lie in the range, the 2 and 5 multiples are candidates on the same terms as the powers of ten. A 5 multiple comes before the next power of ten, so it claims the space first and the power of ten falls through to the branch that pushes an empty text.

This depends on how wide a decade is drawn. The step from 5 to 10 is about 0.301 of a decade, and the step from 1 to 5 is about 0.699. With the 80-pixel spacing, a 5 multiple therefore fits after a labelled power of ten from roughly 115 pixels per decade, while the next power of ten fits after that 5 multiple only from roughly 266 pixels per decade. Between those two widths the wrong tick wins, and those are ordinary sizes for a small chart window.

Take 10 to 500 Hz on 340 pixels, where a decade is about 200 pixels wide. Today 10 is labelled at 0, and 20 at about 60 is too close. 50 at about 140 gets "50,00", so 100 at about 200 is only 60 pixels further and stays bare. 200 at about 260 gets "200,0", and 500 at 340 misses by a fraction of a pixel. With the powers of ten placed first, 10 and 100 both get their labels. 20, 50 and 200 are each about 60 pixels from one of them and stay bare, while 500 is about 140 pixels from 100 and reads "500,0".

I therefore split the work into collecting and labelling. The existing double loop only gathers the multiples on the axis, with their factor, exponent, value and position. Two rounds then hand out label places, first to the powers of ten and then, if labelTwoFive holds, to the 2 and 5 multiples. A last loop builds the ticks in the order in which they were gathered. spectrum_chart.cpp simply iterates over the result of FrequencyTicks, so it needs no change.

The second round needs a different spacing test. Comparing with the last label on the left is enough only while labels are placed strictly from left to right, whereas a 2 or 5 multiple now may have a label on either side. The small helper TakeLabelPlace compares the distance to every place already taken and records the new place when it is free. The number of labels is limited by the plot width, so a linear scan is cheap enough.

One alternative is to keep the single loop and let a 2 or 5 multiple look ahead to the next power of ten. That could work, but the loop would then have to check whether that power of ten is still on the axis, and the priority would be hidden in a condition. Turning labelTwoFive off for narrow decades is simpler, but it would also drop the useful "500,0" at the right end of the example. Reducing the spacing would only move the widths at which the problem occurs.

Where the powers of ten are the only candidates, the first round accepts the same ones as the present loop, because both go from left to right with the same limit. Where a decade is wide enough for all candidates, the labels also stay the same. Bare ticks still follow the minor condition, so a 2 or 5 multiple that loses its label stays as a bare tick when minor holds and is left out otherwise. The comments on kFewDecades and on the count of powers of ten promise labels for the 2 and 5 multiples too broadly, so I reword both.

A test should use a spectrum whose first bin is 10 Hz and whose top bin is 500 Hz, with a width of 340, and expect exactly "10", "100" and "500,0" as the non-empty texts. It should also check that the positions ascend and that neighbouring labels keep the spacing. A second case at about 1000 pixels should still label 10, 20, 50, 100, 200 and 500, which guards against suppressing too much.

@@ -34,7 +34,8 @@
 constexpr double kMinorTicksFromPixels = 60;
 // The amplitude axis ends at least this far above the largest bin.
 constexpr double kPeakHeadroom = 2;
-// Below this many labelled decades a logarithmic frequency axis labels 2 and 5 times them too.
+// Below this many labelled decades a logarithmic frequency axis labels 2 and 5 times them too,
+// where the labels of the powers of ten leave room.
 constexpr int kFewDecades = 3;
 
 // Fixed-point text with `decimals` digits and `decimalSeparator` in place of the dot; "—" when
@@ -69,6 +70,16 @@
 int DecimalsOfStep(double step) {
     if (!(step > 0)) return 0;
     return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Adds `pos` to the label places `taken` unless one of them, on either side, is nearer than
+// `spacing`; whether it was added.
+bool TakeLabelPlace(std::vector<double> &taken, double pos, double spacing) {
+    for (double t : taken) {
+        if (std::fabs(pos - t) < spacing) return false;
+    }
+    taken.push_back(pos);
+    return true;
 }
 
 }  // namespace
@@ -329,11 +340,19 @@
     const double decadeWidth = FWidth / (std::log10(FFMax) - std::log10(FFMin));
     int labelled = 0;
     // Counts the powers of ten inside the range: from 10 to 500 Hz that is 10 and 100, two, fewer
-    // than kFewDecades, so 20, 50, 200 and 500 get labels too.
+    // than kFewDecades, so 20, 50, 200 and 500 get labels too where there is room.
     for (int e = e0; e <= e1; ++e) labelled += Pow10(e) >= FFMin && Pow10(e) <= FFMax ? 1 : 0;
     const bool labelTwoFive = labelled < kFewDecades;
     const bool minor = decadeWidth >= kMinorTicksFromPixels;
-    double lastLabel = -std::numeric_limits<double>::infinity();
+    // Factor times ten to the Exponent, for the multiples on the axis from left to right.
+    struct TMultiple {
+        int Factor;
+        int Exponent;
+        double Value;
+        double Pos;
+        bool Labelled = false;
+    };
+    std::vector<TMultiple> multiples;
     for (int e = e0; e <= e1; ++e) {
         for (int m = 1; m <= 9; ++m) {
             const double v = m * Pow10(e);
@@ -341,14 +360,26 @@
             // rounding away from it.
             if (v < FFMin * (1 - 1e-9) || v > FFMax * (1 + 1e-9)) continue;
             const double x = X(v);
-            const bool wantLabel = m == 1 || (labelTwoFive && (m == 2 || m == 5));
-            if (wantLabel && x - lastLabel >= kSpectrumLabelSpacingX) {
-                ticks.push_back(
-                    {v, x, m == 1 ? DecadeText(e, decimalSeparator) : SignificantText(v, decimalSeparator)});
-                lastLabel = x;
-            } else if (minor || m == 1) {
-                ticks.push_back({v, x, ""});
-            }
+            multiples.push_back({m, e, v, x});
+        }
+    }
+    // The powers of ten take their places first, so that 50 cannot push out the label of 100.
+    std::vector<double> taken;
+    for (TMultiple &t : multiples) {
+        if (t.Factor == 1) t.Labelled = TakeLabelPlace(taken, t.Pos, kSpectrumLabelSpacingX);
+    }
+    if (labelTwoFive) {
+        for (TMultiple &t : multiples) {
+            if (t.Factor == 2 || t.Factor == 5) t.Labelled = TakeLabelPlace(taken, t.Pos, kSpectrumLabelSpacingX);
+        }
+    }
+    for (const TMultiple &t : multiples) {
+        if (t.Labelled) {
+            ticks.push_back({t.Value, t.Pos,
+                             t.Factor == 1 ? DecadeText(t.Exponent, decimalSeparator)
+                                           : SignificantText(t.Value, decimalSeparator)});
+        } else if (minor || t.Factor == 1) {
+            ticks.push_back({t.Value, t.Pos, ""});
         }
     }
     return ticks;
